If the option page table gets two entries for the same dialog id, the program still builds and the later entry's texts silently never appear on the page. Make the build fail with a clear message in that case, so the mistake surfaces immediately. Lookup results must stay the same.

TextsOfOptionPage walks kPages from the top and returns the texts of the first entry whose dialogId matches. Nothing requires an id to occur only once, so a second entry with the same id is valid code that the lookup can never reach. This mistake is easy to make because one entry holds both labels and combos. Someone who wants to give a label to a page that sets only combo items may add a new entry instead of filling the empty braces of the existing one.

Take dialog 260, whose entry has no labels and uses kSendCrashCombos. If a second entry for 260 with one label is added after the entry for 262, the program compiles today, and TextsOfOptionPage(260) still returns empty labels and kSendCrashCombos. The new label is lost without any sign. With the check in place, the same table stops the build with a message that kPages has two entries for one dialog id. For the table as it stands, a lookup of 260 gives the same result as before, and an unknown id still gives two empty spans.

I could merge the texts of duplicate entries in the lookup, but the result is a pair of spans over static arrays, so joining two label arrays would need new storage. A runtime assertion would fire only once the program runs, although the whole table is already constexpr. A consteval function with a static_assert costs nothing at run time and leaves the lookup loop alone. I compare every pair of entries instead of requiring ascending ids, because the linear search does not depend on order. An entry must not count as its own duplicate, so the comparison skips equal addresses.

The comment above the lookup speaks of the first entry with an id, which suggests that there may be more, so it should now say that there is at most one. No separate test is needed, since every build evaluates the check. Both the option pages and PageWords.cpp read their texts through this lookup, and its signature does not change.

@@ -45,6 +45,17 @@
   OptionPageTexts texts;
 };
 
+// Whether no two entries share a dialog id. The lookup stops at the first match, so the texts of a
+// second entry would never reach their page.
+consteval bool DialogIdsAreUnique(std::span<const PageTexts> pages) {
+  for (const PageTexts& page : pages) {
+    for (const PageTexts& other : pages) {
+      if (&other != &page && other.dialogId == page.dialogId) return false;
+    }
+  }
+  return true;
+}
+
 // Pages 256 to 262 set only combo items. Dialog ids that are missing here, such as 238 and 261,
 // get empty texts and keep the text from their template or language file.
 constexpr PageTexts kPages[] = {
@@ -66,10 +77,13 @@
     {262, {{}, kInternetCombos}},
 };
 
+static_assert(DialogIdsAreUnique(kPages), "kPages has two entries for one dialog id");
+
 }  // namespace
 
-// A linear search that returns the first entry with this id. The spans point into static constexpr
-// arrays, so they stay valid for the whole run; an unknown id gives two empty spans.
+// A linear search that returns the entry with this id, of which kPages has at most one. The spans
+// point into static constexpr arrays, so they stay valid for the whole run; an unknown id gives two
+// empty spans.
 OptionPageTexts TextsOfOptionPage(int dialogId) {
   for (const PageTexts& page : kPages) {
     if (page.dialogId == dialogId) return page.texts;
